The install tests check a failed install only by the result the job function hands back. The page never gets that result: it gets a "setup-done" event with ok false and the message, and no install failure is tested through it. Cover that end. Each failure case we have should be judged by the event the page receives, sent once and last. A folder refused by the real install entry point should be covered too, as should an install that fails while its event sends are failing. Keep the existing checks as strict as they are.

The failure loop calls `run_install` directly on the test's own thread and reads `failed.error()`. That proves the function returns the right text, but the page never sees a `Result<void>`. It sees events, and the one that tells it a job has failed is "setup-done" with `ok` false and the message in `error`. In the loop nothing sends that event, because a direct call to `run_install` stops short of the code that turns a result into one.

The test for failing sends does go through `start_job_thread`, but the install it starts there succeeds, and the expected text is `{"ok":true,"error":null}`. So the success form of the final event is pinned down while the failure form is not. A mistake that dropped the message, swapped it for another text or sent a second end event would go unnoticed by these checks, although that message is what the user reads when an install goes wrong.

Take the folder text `relative\folder`. With the present loop, the sink records the progress events, the returned error is compared with the expected message, the last percent has to be 5, the test's install folder must not exist, and that is all. If the thread wrapper then reported `ok` true for that same result, the loop would still pass. Once the job runs on its thread, the sink also holds the "setup-done", and its payload has to be `ok` false with `error` equal to 安装路径必须为绝对路径.

The simplest alternative is to keep the direct call and pass the result to `emit_done` in the test. I don't want that, because the test would then be doing the job thread's work itself: it would check the serialization but not that the thread sends the event, sends it once and sends it last. Running every case twice, once directly and once on a thread, would cover that, but it doubles the unpacking without learning more, since the message in the event is the returned one.

So the loop starts the job on a job thread, waits for "setup-done" and takes the message from its payload. The comparisons that follow stay as they are, only on `error` instead of `failed.error()`: the exact text, or the prefix, the minimum length and the ending when a cause is part of the message. The old `ASSERT_FALSE(failed)` becomes an assertion that `ok` is false, which is the same condition seen from the page's side.

Two helpers in the fixture keep this short. `start_job` runs the install through `start_job_thread` with both switches on, as the loop does today. It copies the folder and the options into the body, so the running job does not read fixture members that the test may change later. `expect_failed_end` checks the whole shape: every event before the last is "setup-progress", and the last is "setup-done" with exactly the two expected fields. Because of the first condition, a duplicate end event fails the check as well.

Moving the cases to another thread raises the question of whether the arranged faults still apply there. The replace hook is documented as being called at the start of every `replace_file`, and a registry value set to fail does so until it is cleared; neither is tied to a thread. The faults made of real files and folders don't depend on the thread either. The options are copied when the job starts, after `arrange` has run, so a payload changed by a fault reaches the job too.

Timing matters as well, because the loop clears the fault and installs again afterwards. `wait_done` returns a payload only after "setup-done" has been recorded, and the job thread sends that event when the body has ended. By the time the percents are read and the fault is cleared, `run_install` has therefore returned. The recording sink also waits another 100 ms for stray events, so each case becomes slightly slower, which I accept because that wait is what catches a wrongly repeated end.

The loop still uses `start_job_thread` with test options rather than `start_install`, since the cases need registry keys and payloads of their own. That leaves the real entry point without a failing run. A refused folder is the safe way to cover it, because the job stops before it writes anything to the system, so the product's own registry keys are not at risk.

For that test I use two texts: `relative\folder`, and a pair of quotes with blanks around it. For each, the page should get exactly two events. The first is the 5 percent report with stage 检查安装路径 and the text as typed in `detail`; the second is the failed end, with 安装路径必须为绝对路径 for the first text and 请选择有效的安装目录 for the second. I also check that neither shortcut exists. I leave the product's registry keys out of it, because another run of the tests may be writing them at the same moment, and a comparison could fail for no good reason.

Failing sends deserve their own failing install. When a send throws, the text of that exception is a second error competing with the job's real one. `FailingSink` throws "no page to receive setup-progress", and if that text ended the job, the user would be told about the page instead of the install. A successful install shows that the exception is swallowed, but it cannot show which message wins when there is also a real one.

A failure late in the job serves this best, because more progress sends have thrown by then. I make the replace fail through `fail_replace` with no old program in place. The expected message is `MSG_RENAME_PROGRAM` followed by the cause, so with a cause of "X" the end event must read 重命名程序文件失败: X and nothing about sending. The first report must still be 5 percent, and the last report before the end must lie between 12 and 82, the span of the unpack.

This install follows the uninstall in the same test, where the install folder, the Start-menu shortcut and the uninstall key have just been confirmed gone. That gives a clean starting point: after the failure the program, its temporary file, the Start-menu shortcut and the uninstall key must all be absent, and none of them can be a remnant of the earlier success. The fault object goes out of scope at the end of each round, which should remove the hook before the next round installs successfully.

The successful install in that test can use `start_job` as well, since it passes the same folder, switches and options; its checks stay as they are. The comment above the test should mention the failing install, and the description at the top of the file should mention the end event. No production code has to change, as the documented behaviour of `start_job_thread` and `emit_done` already promises what these checks ask for.

@@ -1,6 +1,6 @@
 // The install job as the page sees it: its events, the files, shortcuts and registry values
-// it leaves, each failure with its exact message and what it leaves behind, and an
-// installer ended in the middle of the unpack.
+// it leaves, each failure with its exact message, the "setup-done" that brings it to the
+// page and what it leaves behind, and an installer ended in the middle of the unpack.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
 
   Result<void> install(RecordingSink& sink, bool desktop = true, bool autostart = true) {
     return run_install(sink, dir_, desktop, autostart, options_);
+  }
+
+  // The install on a job thread, with both switches on: it ends with the "setup-done" that
+  // the page gets. The job has its own copy of the folder and the options.
+  void start_job(EventSinkPtr sink, const std::string& folder) {
+    start_job_thread(std::move(sink), MSG_START_INSTALL_FAILED,
+                     [folder, options = options_](EventSink& events) {
+                       return run_install(events, folder, true, true, options);
+                     });
+  }
+
+  // The events of a failed job: progress, then one "setup-done", last, with the message.
+  static void expect_failed_end(const std::vector<jobs_test::Event>& events,
+                                const std::string& error) {
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i].name, "setup-progress") << i;
+    EXPECT_EQ(events.back().name, "setup-done");
+    EXPECT_EQ(events.back().payload, nlohmann::json({{"ok", false}, {"error", error}}));
   }
 
   void expect_shortcut(const std::string& link) {
@@ -152,6 +171,32 @@
   (void)reg::delete_tree(reg::Hive::CurrentUser, product.uninstall);
   (void)reg::delete_tree(reg::Hive::CurrentUser, "Software\\Vorlane");
   (void)set_autostart(exe_, false);
+}
+
+// The real thing refusing a folder: the page gets the first report and the failed end.
+TEST_F(InstallJob, ARefusedFolderAsThePageSeesIt) {
+  struct Case {
+    std::string typed;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"relative\\folder", "安装路径必须为绝对路径"},
+      {"  \"\" ", "请选择有效的安装目录"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto sink = std::make_shared<RecordingSink>();
+    start_install(sink, c.typed, true, true);
+    std::optional<nlohmann::json> done = sink->wait_done();
+    ASSERT_TRUE(done) << "no setup-done";
+    const std::vector<jobs_test::Event> events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().payload,
+              nlohmann::json({{"percent", 5}, {"stage", "检查安装路径"}, {"detail", c.typed}}));
+    expect_failed_end(events, c.error);
+    EXPECT_FALSE(fs::exists(start_menu_link()));
+    EXPECT_FALSE(fs::exists(desktop_link()));
+  }
 }
 
 TEST_F(InstallJob, ReinstallReplacesWhatItFindsAndFollowsTheSwitches) {
@@ -406,19 +451,24 @@
     std::unique_ptr<Fault> fault = c.arrange ? c.arrange(*this) : nullptr;
     const std::string folder = c.folder_text.empty() ? dir_ : c.folder_text;
 
-    RecordingSink sink;
-    Result<void> failed = run_install(sink, folder, true, true, options_);
-    ASSERT_FALSE(failed);
+    // On a job thread, so that the message checked is the one the page gets.
+    auto sink = std::make_shared<RecordingSink>();
+    start_job(sink, folder);
+    std::optional<nlohmann::json> done = sink->wait_done();
+    ASSERT_TRUE(done) << "no setup-done";
+    ASSERT_FALSE((*done)["ok"].get<bool>());
+    const std::string error = (*done)["error"].get<std::string>();
+    expect_failed_end(sink->events(), error);
     if (c.cause) {
-      EXPECT_EQ(failed.error().rfind(c.error, 0), 0u) << failed.error();
-      EXPECT_GT(failed.error().size(), c.error.size() + c.ends_with.size()) << "no cause";
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_GT(error.size(), c.error.size() + c.ends_with.size()) << "no cause";
       if (!c.ends_with.empty()) {
-        EXPECT_TRUE(failed.error().ends_with(c.ends_with)) << failed.error();
+        EXPECT_TRUE(error.ends_with(c.ends_with)) << error;
       }
     } else {
-      EXPECT_EQ(failed.error(), c.error);
+      EXPECT_EQ(error, c.error);
     }
-    std::vector<int> percents = sink.percents();
+    std::vector<int> percents = sink->percents();
     ASSERT_FALSE(percents.empty());
     if (c.last_percent == 13) {
       EXPECT_GE(percents.back(), 12);
@@ -479,7 +529,8 @@
 };
 
 // A send that fails changes nothing: both jobs do all their work, try every report, and end
-// with their one "setup-done"; a failing "setup-done" does not take the program down.
+// with their one "setup-done"; a failing "setup-done" does not take the program down. An
+// install that fails on top of it still ends with its own message.
 TEST_F(InstallJob, SendsThatFailChangeNothing) {
   struct Case {
     const char* name;
@@ -493,9 +544,7 @@
     SCOPED_TRACE(c.name);
     use_root(std::string("sends-") + std::to_string(&c - cases));
     auto installing = std::make_shared<FailingSink>(c.failing);
-    start_job_thread(installing, MSG_START_INSTALL_FAILED, [this](EventSink& sink) {
-      return run_install(sink, dir_, true, true, options_);
-    });
+    start_job(installing, dir_);
     std::optional<std::vector<jobs_test::Event>> installed = installing->wait_done();
     ASSERT_TRUE(installed) << "no setup-done";
     EXPECT_EQ(installed->back().raw, R"({"ok":true,"error":null})");
@@ -521,6 +570,24 @@
     EXPECT_FALSE(fs::exists(dir_));
     EXPECT_FALSE(fs::exists(start_menu_link()));
     EXPECT_FALSE(jobs_test::key_exists(keys_->keys().uninstall));
+
+    // An install that fails at the replace: the end tells that, not the failed sends.
+    const std::string cause = replace_cause();
+    std::unique_ptr<Fault> fault = fail_replace(exe_, false, cause);
+    auto failing = std::make_shared<FailingSink>(c.failing);
+    start_job(failing, dir_);
+    std::optional<std::vector<jobs_test::Event>> failed = failing->wait_done();
+    ASSERT_TRUE(failed) << "no setup-done";
+    ASSERT_GE(failed->size(), 2u);
+    expect_failed_end(*failed, std::string(MSG_RENAME_PROGRAM) + cause);
+    EXPECT_EQ(failed->front().payload["percent"], 5);
+    const int last_percent = (*failed)[failed->size() - 2].payload["percent"].get<int>();
+    EXPECT_GE(last_percent, 12);
+    EXPECT_LE(last_percent, 82);
+    EXPECT_FALSE(fs::exists(exe_));
+    EXPECT_FALSE(fs::exists(tmp_));
+    EXPECT_FALSE(fs::exists(start_menu_link()));
+    EXPECT_FALSE(jobs_test::key_exists(keys_->keys().uninstall));
   }
 }
 
